The flagship's salvos and phases are hard to tune safely. The same groups of shots are written out row by row in both salvo tables, although they differ only in when they start. Only a comment says that a salvo must run out before the next one is due. What a phase does each step is spread over three Act bodies that repeat the same sequence. I want each shot group written once, each phase's behaviour readable in one place, and a salvo that breaks its timing rules refused by the build. The fight itself must play exactly as it does today.

The flagship fires from two tables, HIGH_VOLLEY with 9 rows and FULL_VOLLEY with 14, and each row is an absolute delay, a weapon index and an aimed flag. Read as plain rows they look unrelated, but they are built from the same few groups. Weapon 0 fires straight at 0, 3 and 6 seconds in both. Weapons 4, 7, 5 and 6 fire aimed at 4, 4.25, 4.5 and 4.75 in both.

The remaining rows repeat as well. Weapon 2 followed one second later by weapon 3 starts at 7 in HIGH_VOLLEY, and at 6 and again at 8 in FULL_VOLLEY. The last two rows of FULL_VOLLEY, weapon 4 at 8 and weapon 7 at 8.25, are the first half of the quick run of four, started four seconds later. The only row that belongs to no group is weapon 1 at 2 seconds. Anyone who wants to change the spacing inside a group has to find every copy and redo the additions by hand.

The second weakness is the period. The comment above VOLLEY_PERIOD says that it is longer than the largest delay and names 9 as that delay, but nothing enforces this. If somebody pushes the last pair of FULL_VOLLEY to start at 9.5, its second shot lands at 10.5. The code still compiles, and that shot comes after the next salvo has become due at 10.

The third weakness is in the states. All three Act functions fetch the boss, move it, ask volleyDue, fire lasers and fire a table. Medium and low share fireFullVolleyWhenDue, while high spells the same steps out with FireFrontLasers and HIGH_VOLLEY. To learn how the phases differ, one has to compare three bodies and a helper, when the differences come down to three facts: the salvo, the set of lasers, and whether the boss turns toward the player.

For the salvos I write each group once, with delays counted from the start of the group, and place it with startingAt. A second helper, join, strings the placed groups into one std::array. Both are constexpr, so the finished tables are still compile-time constants and nothing is assembled while the game runs. The header takes a salvo as a std::span of const VolleyShot, so a std::array converts to it just as the plain arrays do now.

I want the resulting tables to match the present ones row for row, including their order. Shots at 0 are fired at once and later ones are started as routines, so the order of rows could decide the order of routines that wake in the same step. AIMED_PAIR started at 6 gives weapon 2 at 6 and weapon 3 at 7. Started at 8, it gives weapon 2 at 8 and weapon 3 at 9. Those are the fifth to eighth rows of FULL_VOLLEY today, and they stay in those places.

The additions cannot disturb the values either. Every offset is a whole number of seconds and every delay inside a group is a multiple of a quarter, so the float sums are exact: 8 plus 0.25 is precisely 8.25f. HIGH_VOLLEY likewise keeps its slightly odd order, with the pair at 7 and 8 ahead of the run that begins at 4. Sorting the rows would look tidier, but it would change the order in which the delayed shots are started for no benefit.

I split the run of four into RUN_HEAD and RUN_TAIL because FULL_VOLLEY uses the first half alone at 8 seconds. The alternative is one group of four plus a way to take its first two rows, which means another helper for a single use. With two halves, a full run is simply both of them placed at the same start, and the shortened run is visible as the head on its own.

Once the tables are built by the compiler, the period rule can be a static_assert. lastDelay returns the largest delay in a table, and it must be strictly below VOLLEY_PERIOD. The present tables give 8 and 9 against 10, so both pass. A pair moved to start at 9 would end at exactly 10 and be refused, which agrees with the comment's demand that the period be longer than the largest delay.

Placing groups by their start brings one new way to slip: two groups may overlap so that the same weapon is asked to fire twice at the same delay. Weapon::fire starts nothing while the cooldown runs, so the second request would probably be swallowed without a trace. firesTwiceAtOnce catches that case at compile time. Neither table trips it: at 8 seconds FULL_VOLLEY fires weapons 2 and 4, which are different weapons. I deliberately do not compare nearby delays, because the cooldowns are fields set on the weapons and are not known to the compiler.

For the phases I use a small PhasePlan record holding the salvo, a pointer to the member function that fires the lasers, and the turning flag. runPhase carries out one step from it. Another base class with virtual hooks would also remove the repetition, but it would scatter the three facts over overrides again and need declarations in the header. The member functions the plan points to are already public, so a table local to this file is enough.

The order inside runPhase matters more than its length. Moving comes first, so a hold set by the lasers starts to count only from the next step. Turning comes second and ignores NextMoveTime, and it is skipped when there is no player. Firing comes last. This is the order of the low phase today, and for the other two phases the turning flag is false, so they reduce to moving and firing. Reading the player pointer in their Act functions therefore has no effect on what they do.

Each Act still asks bossOf for the boss and does nothing if it gets a null pointer, so an object without a FlagshipBoss produces the same warning and no action. volleyDue is still called once per step, after the movement. The comments about the hold and about turning during a rest move along with the code they explain, and the description at the top of the file has to name the plan as the place where the phases differ.

A test should pin the shots rather than the helpers. In the high phase, a salvo should ask weapon 0 for shots at 0, 3 and 6 seconds, and weapons 2 and 3 for aimed shots at 7 and 8. In the medium and low phases, weapon 2 should be asked at 6 and 8, and weapon 7 at 4.25 and 8.25. It is also worth checking that only the low phase changes the boss's facing, and that a null player leaves it alone. The two timing rules need no runtime test, because a table that breaks them does not compile.

@@ -1,13 +1,16 @@
 /*
  * Moves a boss between way points and fires timed salvos, with its three health phases as states.
- * A state's Act first moves the boss, then asks volleyDue whether the period is over and, if so,
- * fires lasers and a volley table. Movement and firing meet in NextMoveTime: arriving at a point
+ * What sets the phases apart stands in one PhasePlan each: the salvo, the lasers and whether the
+ * boss turns to the player. A state's Act hands its plan to runPhase, which first moves the boss,
+ * then turns it if the plan says so, then asks volleyDue whether the period is over and, if so,
+ * fires the lasers and the salvo. Movement and firing meet in NextMoveTime: arriving at a point
  * and firing lasers both set it, and UpdatePosition does nothing until that time has come. The
  * states add no data of their own; what must last from step to step sits in the boss.
  */
 #include "bosses/flagship_boss.h"
 
 #include <algorithm>
+#include <array>
 
 #include "combat/weapon.h"
 #include "engine/core/world.h"
@@ -25,29 +28,90 @@
 
 namespace {
 
-// A row holds the delay in seconds, the weapon index and whether the shot is aimed. Rows need not
-// be in time order: here 8 stands before 4.
-constexpr VolleyShot HIGH_VOLLEY[] = {
-    {0, 0, false}, {3, 0, false},    {6, 0, false},   {7, 2, true},     {8, 3, true},
-    {4, 4, true},  {4.25f, 7, true}, {4.5f, 5, true}, {4.75f, 6, true},
-};
-// The medium and the low phase fire the same salvo.
-constexpr VolleyShot FULL_VOLLEY[] = {
-    {0, 0, false},   {3, 0, false},    {6, 0, false}, {2, 1, true},     {6, 2, true},
-    {7, 3, true},    {8, 2, true},     {9, 3, true},  {4, 4, true},     {4.25f, 7, true},
-    {4.5f, 5, true}, {4.75f, 6, true}, {8, 4, true},  {8.25f, 7, true},
-};
+// The groups of shots that the salvos are made of. A row holds the delay in seconds from the start
+// of the group, the weapon index and whether the shot is aimed.
+constexpr VolleyShot STRAIGHT_SHOTS[] = {{0, 0, false}, {3, 0, false}, {6, 0, false}};
+constexpr VolleyShot LONE_SHOT[] = {{0, 1, true}};
+constexpr VolleyShot AIMED_PAIR[] = {{0, 2, true}, {1, 3, true}};
+// A quick run of four shots, in two halves because the head is also fired alone.
+constexpr VolleyShot RUN_HEAD[] = {{0, 4, true}, {0.25f, 7, true}};
+constexpr VolleyShot RUN_TAIL[] = {{0.5f, 5, true}, {0.75f, 6, true}};
+
+// The shots of `group` with `start` added to each delay: AIMED_PAIR at 7 fires at 7 and 8.
+template <size_t N>
+constexpr std::array<VolleyShot, N> startingAt(float start, const VolleyShot (&group)[N]) {
+    std::array<VolleyShot, N> shots{};
+    for (size_t i = 0; i < N; ++i) {
+        shots[i] = group[i];
+        shots[i].after += start;
+    }
+    return shots;
+}
+
+// One salvo out of several groups, their rows in the order given.
+template <size_t... N>
+constexpr auto join(const std::array<VolleyShot, N>&... groups) {
+    std::array<VolleyShot, (N + ...)> shots{};
+    auto out = shots.begin();
+    ((out = std::copy(groups.begin(), groups.end(), out)), ...);
+    return shots;
+}
+
+template <size_t N>
+constexpr float lastDelay(const std::array<VolleyShot, N>& shots) {
+    float last = 0;
+    for (const VolleyShot& shot : shots) last = std::max(last, shot.after);
+    return last;
+}
+
+// Whether some weapon has two shots at the same delay; its cooldown could swallow the second.
+template <size_t N>
+constexpr bool firesTwiceAtOnce(const std::array<VolleyShot, N>& shots) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (shots[i].weapon == shots[j].weapon && shots[i].after == shots[j].after) return true;
+    return false;
+}
+
+// Groups need not be in time order: here 7 stands before 4.
+constexpr auto HIGH_VOLLEY = join(startingAt(0, STRAIGHT_SHOTS), startingAt(7, AIMED_PAIR),
+                                  startingAt(4, RUN_HEAD), startingAt(4, RUN_TAIL));
+constexpr auto FULL_VOLLEY = join(startingAt(0, STRAIGHT_SHOTS), startingAt(2, LONE_SHOT),
+                                  startingAt(6, AIMED_PAIR), startingAt(8, AIMED_PAIR),
+                                  startingAt(4, RUN_HEAD), startingAt(4, RUN_TAIL),
+                                  startingAt(8, RUN_HEAD));
 constexpr size_t FRONT_LASERS[] = {0, 1, 10};
-// Longer than the largest delay in either table (9 in FULL_VOLLEY), so the delays of one salvo
-// have run out before the next is due.
+// Longer than the largest delay in either salvo, so the delays of one salvo have run out before
+// the next is due.
 constexpr float VOLLEY_PERIOD = 10.0f;
+static_assert(lastDelay(HIGH_VOLLEY) < VOLLEY_PERIOD, "HIGH_VOLLEY outlasts the volley period");
+static_assert(lastDelay(FULL_VOLLEY) < VOLLEY_PERIOD, "FULL_VOLLEY outlasts the volley period");
+static_assert(!firesTwiceAtOnce(HIGH_VOLLEY), "HIGH_VOLLEY fires a weapon twice at once");
+static_assert(!firesTwiceAtOnce(FULL_VOLLEY), "FULL_VOLLEY fires a weapon twice at once");
 // Squared distance below which a way point counts as reached (about 0.32 units).
 constexpr float ARRIVAL_SQR_DISTANCE = 0.1f;
 
-void fireFullVolleyWhenDue(FlagshipBoss& boss) {
+// What sets one health phase apart from the others.
+struct PhasePlan {
+    Volley volley;
+    void (FlagshipBoss::*fireLasers)();
+    bool turnsToPlayer;
+};
+constexpr PhasePlan HIGH_PHASE{HIGH_VOLLEY, &FlagshipBoss::FireFrontLasers, false};
+// The medium and the low phase fire the same salvo.
+constexpr PhasePlan MEDIUM_PHASE{FULL_VOLLEY, &FlagshipBoss::FireAllLasers, false};
+constexpr PhasePlan LOW_PHASE{FULL_VOLLEY, &FlagshipBoss::FireAllLasers, true};
+
+// One step of a phase. `player` may be null.
+void runPhase(FlagshipBoss& boss, const PhasePlan& plan, const GameObject* player) {
+    // Moving comes before firing, so the hold that the lasers set takes effect from the next step.
+    boss.UpdatePosition();
+    // Turning does not look at NextMoveTime, so it goes on while the boss rests or its lasers
+    // fire. Without a player the facing stays as it is.
+    if (plan.turnsToPlayer && player) boss.UpdateRotation(*player);
     if (!boss.volleyDue(VOLLEY_PERIOD)) return;
-    boss.FireAllLasers();
-    boss.fireVolley(FULL_VOLLEY);
+    (boss.*plan.fireLasers)();
+    boss.fireVolley(plan.volley);
 }
 
 }  // namespace
@@ -133,14 +197,8 @@
     if (FlagshipBoss* boss = bossOf(npc)) moveOnBelow(*boss, MEDIUM_HEALTH_RATE, T::MediumHealth);
 }
 
-void Flagship_HighHealthState::Act(GameObject*, GameObject& npc) {
-    FlagshipBoss* boss = bossOf(npc);
-    if (!boss) return;
-    // Moving comes before firing, so the hold that the lasers set takes effect from the next step.
-    boss->UpdatePosition();
-    if (!boss->volleyDue(VOLLEY_PERIOD)) return;
-    boss->FireFrontLasers();
-    boss->fireVolley(HIGH_VOLLEY);
+void Flagship_HighHealthState::Act(GameObject* player, GameObject& npc) {
+    if (FlagshipBoss* boss = bossOf(npc)) runPhase(*boss, HIGH_PHASE, player);
 }
 
 Flagship_MediumHealthState::Flagship_MediumHealthState(Log& log)
@@ -150,11 +208,8 @@
     if (FlagshipBoss* boss = bossOf(npc)) moveOnBelow(*boss, LOW_HEALTH_RATE, T::LowHealth);
 }
 
-void Flagship_MediumHealthState::Act(GameObject*, GameObject& npc) {
-    FlagshipBoss* boss = bossOf(npc);
-    if (!boss) return;
-    boss->UpdatePosition();
-    fireFullVolleyWhenDue(*boss);
+void Flagship_MediumHealthState::Act(GameObject* player, GameObject& npc) {
+    if (FlagshipBoss* boss = bossOf(npc)) runPhase(*boss, MEDIUM_PHASE, player);
 }
 
 Flagship_LowHealthState::Flagship_LowHealthState(Log& log) : BossState(log, S::Flagship_LowHealthState) {}
@@ -165,13 +220,7 @@
 }
 
 void Flagship_LowHealthState::Act(GameObject* player, GameObject& npc) {
-    FlagshipBoss* boss = bossOf(npc);
-    if (!boss) return;
-    boss->UpdatePosition();
-    // Turning does not look at NextMoveTime, so it goes on while the boss rests or its lasers
-    // fire. Without a player the facing stays as it is.
-    if (player) boss->UpdateRotation(*player);
-    fireFullVolleyWhenDue(*boss);
+    if (FlagshipBoss* boss = bossOf(npc)) runPhase(*boss, LOW_PHASE, player);
 }
 
 }  // namespace astral
